The registry tests only cover reading: no test ever writes an object, although every TestItem family class has a WriteRecord. The gap hides two wrong fixtures. A TestSprite would be stored as a plain TestItem and lose its size, and a TestLayer would store nothing at all. Please make both classes write records that their own registry can read back. The tests should check that what is read, including older, newer and misspelled-base records, is written in the expected bytes, and that defaults, edited sprites and consecutive records survive a round trip.

The registry tests take fixture bytes, read an object through ReadObject and then check its fields. That covers half of the contract. The comment on VL_IOF_Item says that WriteRecord is the exact mirror of the field reader at the newest version: class name, version, the fields in reading order, then the base record. The assertions I am looking at stop after the read, so nothing holds the test classes to that mirror.

The clearest symptom is TestSprite. Its ReadFields reads size and then calls ReadKnownRecord for the TestItem part, but the class has no WriteRecord of its own, so it inherits the one from TestItem. That function writes the header u"TestItem" with version 2 and then the label. It knows nothing of size, so the sprite compiles as a concrete class while its stored form is that of a different class.

An example shows the effect. Take a sprite with size 12 and label "fish". Today it writes a TestItem header, version 2, and "fish", which is 36 bytes. Reading those bytes through the items registry gives a plain TestItem, and the 12 is gone. The record it should write is the TestSprite header with version 1, then the 4 bytes of 12, then the same TestItem record, which makes 68 bytes in total.

TestLayer has a different fault. Its WriteRecord body is empty, so a layer writes zero bytes, and ReadObject on an empty buffer has no class name to read. ReadFields takes nothing from the archive, which is fine for a class without fields, but the record still needs its header. Writing u"TestLayer" with version 1 is enough to make it a valid record.

For the sprite, I write the header and size and then call TestItem::WriteRecord directly. That call emits the complete base record including its own header, which is exactly what ReadKnownRecord expects to find after size. Writing the label by hand inside TestSprite would duplicate the TestItem layout and leave two places to keep in step, so I prefer the delegation.

To compare results I want one small fixture helper that runs WriteRecord into a VL_IOF_W and hands over the bytes. The expected side stays with FixtureBytes, which builds its bytes independently of the archive writer. That independence matters: if both sides came from the writer, a wrong field order shared by reading and writing could pass unnoticed. Where I know the exact record, I therefore compare against hand-built bytes.

The existing read tests are the natural place for the first comparisons, because their input is already spelled out. The "fish" sprite is stored in the newest layout, so writing it back must reproduce the fixture exactly. The other read tests use input that is deliberately not in that form, and there the written bytes must differ from the input in a known way.

There are three such cases. A base record named u"TestItme" is accepted on reading because the name is not compared, but writing uses the class's own name, so the output says u"TestItem". A version 1 item has no label in its bytes and keeps "default", so it is written as version 2 with "default" spelled out. A version 9 item is also written as version 2, and its label is kept.

The version 9 case needs the object to outlive the label check, because the present line reads it as a temporary and drops it straight away. I hold it in a variable and also check that read_version is 9. That makes the contrast plain: the stored version reaches the reader, but it is not what the writer puts back. A short comment on read_version says the same, since a reader of TestItem could otherwise expect that member to be written.

Re-registration deserves one more check. After u"TestSprite" is registered again for TestItem, the object created under that name is a TestItem, and the cast to TestSprite already proves it is not a sprite. Asking StoredClassName for its name should give u"TestItem", which shows that the stored name comes from the object's class and not from the registry entry that created it.

Beyond the single records, I want a check over every name in both registries: the default object for a name must write that same name. If a registered class forgets its own WriteRecord, as TestSprite does now, this check catches it, because the sprite would report u"TestItem". Going through Names() also means that a class registered later in the fixture is covered without anyone remembering to extend a list. A companion test writes each items default, reads it back, and requires the same bytes again with the buffer at its end.

Defaults alone are a weak probe, because a reader that ignored the bytes would still give size 0 and "default". So one test uses a sprite with size -7 and the label u"caf\u00e9". The negative number and the non-ASCII code unit make it obvious if size is dropped or the label is taken from somewhere else. It reads the object back as a TestSprite and checks both members.

Records carry no length, so a record that writes too little or too much damages whatever follows it. A test that writes a sprite, an item and another sprite into one VL_IOF_W pins this down. It notes the writer's Offset() before each record, and on the way back the reader's offset must match before each ReadObject call. With the sprite's present inherited writer the offsets would still agree, but the first name would come back as u"TestItem", so the test checks the names as well as the positions.

Finally, a written layer must be readable by the layers registry and still be damage for items, which keeps the separation of families true for bytes the program writes itself. The two new WriteRecord bodies do not affect reading, so the present checks keep their meaning. The changes stay within test code: the writer, StoredClassName and the registry are used through the functions their headers already declare. The standard headers for the types used here are worth including directly as well.

@@ -5,9 +5,15 @@
  * name without comparing it. The fixture registers the TestItem family and the TestLayer family in
  * separate registries. The tests cover version handling, damage for unknown names, escaping of
  * control characters in messages, re-registration, name listing and the process-wide
- * Registry<T>().
+ * Registry<T>(). Objects are also written back through VL_IOF_W, and the bytes are compared with
+ * hand-built records or read again through the registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -36,6 +42,7 @@
         WriteRecordHeader(ar, u"TestItem", 2);
         ar.Write(label, "label");
     }
+    // Set by reading only; it is not what WriteRecord stores.
     std::uint32_t read_version = 0;
     vl_string label = u"default";
 };
@@ -47,13 +54,22 @@
         ar.Read(size, "size");
         ReadKnownRecord(ar, static_cast<TestItem&>(*this));
     }
+    // The mirror of ReadFields: its own header and field, then the whole TestItem record.
+    void WriteRecord(VL_IOF_Virtual& ar) const override {
+        WriteRecordHeader(ar, u"TestSprite", 1);
+        ar.Write(size, "size");
+        TestItem::WriteRecord(ar);
+    }
     std::int32_t size = 0;
 };
 
 class TestLayer : public VL_IOF_Item {
 public:
     void ReadFields(VL_IOF_Virtual&, std::uint32_t) {}
-    void WriteRecord(VL_IOF_Virtual&) const override {}
+    // A class without fields still has a record: the header alone.
+    void WriteRecord(VL_IOF_Virtual& ar) const override {
+        WriteRecordHeader(ar, u"TestLayer", 1);
+    }
 };
 
 class ClassRegistryTest : public ::testing::Test {
@@ -63,6 +79,12 @@
         items.Register<TestSprite>(u"TestSprite");
         layers.Register<TestLayer>(u"TestLayer");
     }
+    // The bytes `item` writes for its record.
+    static std::vector<std::uint8_t> Written(const VL_IOF_Item& item) {
+        VL_IOF_W writer;
+        item.WriteRecord(writer);
+        return writer.TakeBytes();
+    }
     // The registries are separate, so a name registered in one is unknown to the other.
     ClassRegistry<TestItem> items;
     ClassRegistry<TestLayer> layers;
@@ -81,6 +103,8 @@
     EXPECT_EQ(sprite->size, 12);
     EXPECT_EQ(sprite->read_version, 2u);
     EXPECT_EQ(sprite->label, u"fish");
+    // The fixture is already in the newest layout, so writing reproduces it exactly.
+    EXPECT_EQ(Written(*sprite), bytes.Data());
     EXPECT_TRUE(buffer.AtEnd());
 }
 
@@ -92,6 +116,10 @@
     VL_IOF_R<ResourceBuffer> reader(buffer);
     auto object = ReadObject(reader, items);
     EXPECT_EQ(object->label, u"misspelled base");
+    // Writing uses the base class's own name, so the misspelling does not survive.
+    FixtureBytes corrected;
+    corrected.Record(u"TestSprite", 1).I32(3).Record(u"TestItem", 2).Str(u"misspelled base");
+    EXPECT_EQ(Written(*object), corrected.Data());
 }
 
 TEST_F(ClassRegistryTest, OlderVersionReadsNoOptionalFieldsAndKeepsDefaults) {
@@ -105,6 +133,10 @@
     auto second = ReadObject(reader, items);
     EXPECT_EQ(first->label, u"default");
     EXPECT_EQ(second->label, u"second");
+    // The version 1 record is written as version 2, with the default label spelled out.
+    FixtureBytes upgraded;
+    upgraded.Record(u"TestItem", 2).Str(u"default");
+    EXPECT_EQ(Written(*first), upgraded.Data());
 }
 
 TEST_F(ClassRegistryTest, NewerVersionIsReadWithTheNewestLayout) {
@@ -113,7 +145,13 @@
     bytes.Record(u"TestItem", 9).Str(u"from the future");
     ResourceBuffer buffer(bytes.Data());
     VL_IOF_R<ResourceBuffer> reader(buffer);
-    EXPECT_EQ(ReadObject(reader, items)->label, u"from the future");
+    auto object = ReadObject(reader, items);
+    EXPECT_EQ(object->label, u"from the future");
+    EXPECT_EQ(object->read_version, 9u);
+    // The version that was read is not kept for writing: the record goes back as version 2.
+    FixtureBytes newest;
+    newest.Record(u"TestItem", 2).Str(u"from the future");
+    EXPECT_EQ(Written(*object), newest.Data());
     EXPECT_TRUE(buffer.AtEnd());
 }
 
@@ -163,6 +201,8 @@
     VL_IOF_R<ResourceBuffer> reader(buffer);
     auto object = ReadObject(reader, items);
     EXPECT_EQ(dynamic_cast<TestSprite*>(object.get()), nullptr);
+    // The stored name comes from the object's class, not from the entry that created it.
+    EXPECT_EQ(StoredClassName(*object), u"TestItem");
     EXPECT_EQ(items.Size(), 2u);
 }
 
@@ -176,6 +216,85 @@
     EXPECT_EQ(items.MakeDefault(u"TestLayer"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, EveryClassWritesTheNameItIsRegisteredUnder) {
+    // A class that forgets its own WriteRecord would write its base's name here.
+    const auto check = [](const auto& registry) {
+        for (const vl_string& name : registry.Names()) {
+            SCOPED_TRACE(ToUtf8(name));
+            const auto made = registry.MakeDefault(name);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(StoredClassName(*made), name);
+        }
+    };
+    check(items);
+    check(layers);
+}
+
+TEST_F(ClassRegistryTest, DefaultsAreReadBackFromTheirOwnRecords) {
+    for (const vl_string& name : items.Names()) {
+        SCOPED_TRACE(ToUtf8(name));
+        const auto written = Written(*items.MakeDefault(name));
+        ResourceBuffer buffer(written);
+        VL_IOF_R<ResourceBuffer> reader(buffer);
+        const auto restored = ReadObject(reader, items);
+        EXPECT_TRUE(buffer.AtEnd());
+        EXPECT_EQ(Written(*restored), written);
+    }
+}
+
+TEST_F(ClassRegistryTest, EditedSpriteKeepsItsFieldsAcrossARoundTrip) {
+    TestSprite sprite;
+    sprite.size = -7;
+    sprite.label = u"caf\u00e9";
+    const auto written = Written(sprite);
+    ResourceBuffer buffer(written);
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    const auto object = ReadObject(reader, items);
+    const auto* restored = dynamic_cast<const TestSprite*>(object.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->size, -7);
+    EXPECT_EQ(restored->label, sprite.label);
+}
+
+TEST_F(ClassRegistryTest, RecordsWrittenInARowAreReadBackInOrder) {
+    // Records carry no length, so each one must end exactly where the next begins.
+    const std::vector<vl_string> names{u"TestSprite", u"TestItem", u"TestSprite"};
+    VL_IOF_W writer;
+    std::vector<std::uint64_t> starts;
+    for (const vl_string& name : names) {
+        const auto made = items.MakeDefault(name);
+        ASSERT_NE(made, nullptr);
+        made->label = name + u" label";
+        starts.push_back(writer.Offset());
+        made->WriteRecord(writer);
+    }
+    ResourceBuffer buffer(writer.Bytes());
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reader.Offset(), starts[i]);
+        const auto object = ReadObject(reader, items);
+        EXPECT_EQ(StoredClassName(*object), names[i]);
+        EXPECT_EQ(object->label, names[i] + u" label");
+    }
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST_F(ClassRegistryTest, WrittenLayerIsReadByItsOwnFamilyOnly) {
+    const auto written = Written(TestLayer());
+    FixtureBytes expected;
+    expected.Record(u"TestLayer", 1);
+    EXPECT_EQ(written, expected.Data());
+
+    ResourceBuffer buffer(written);
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    EXPECT_NE(ReadObject(reader, layers), nullptr);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    ResourceBuffer other_buffer(written);
+    VL_IOF_R<ResourceBuffer> other_reader(other_buffer);
+    EXPECT_THROW(ReadObject(other_reader, items), DamagedDocument);
+}
+
 TEST(ClassRegistry, FamilyRegistriesAreProcessWideAndSeparate) {
     // Registry<T>() returns one object per type for the whole process, so entries added here are
     // visible to later calls and to other tests.
